The signing tests cover `HmacSHA256`, `Signer`'s `Sign` and `Verify`, and `ValidKey`, but they never call `UploadURL` or `LoadOrCreateSecret`. A malformed upload address, or a data folder whose secret changes between two loads, would therefore go unnoticed here.

Please cover both. An upload address should have its documented form, including for an expiry beyond 32 bits. A folder should give the same secret on a second load, and a different folder should give another one. A signature made before a reload should still verify afterwards, but not with the other folder's secret. The tests should leave no folders behind.

The opening comment of this file says what is tested: `HmacSHA256` against published vectors, `Sign` and `Verify` on `Signer`, and `ValidKey`. The signing header declares two more functions, `Signer::UploadURL` and `LoadOrCreateSecret`, and neither is named there. Both have a documented contract that can be checked from outside, so this file is the natural place for them.

`UploadURL` matters because it produces the text that a client actually uses. Its contract is `<base>/storage/<key>?expires=<unix>&signature=<hex>`. `Verify` receives the key, the expiry text and the signature as separate arguments, so checking `Sign` against `Verify` says nothing about how those parts are joined. A misspelled parameter name or a missing slash would leave every such check green, while the storage route would probably fail to find what it needs.

I compare the whole address and not fragments of it. Searching for `expires=` and `signature=` would accept a wrong order, a doubled separator or stray text at the end. The expected value is a literal head followed by `signer.Sign(c.key, c.expires)`. That keeps the format spelled out in the test, and it avoids pasting a long hex string that nobody could check by reading. The cost is that this test cannot notice a wrong signature, but that is the job of the HMAC vectors and of the `Sign` and `Verify` checks.

For the base I use the plain word `base`. The documented form simply puts it in front, so the test needs no real server name. I do not pass a base with a trailing slash, because the contract does not say what happens then, and a test should not settle that by accident. Both keys consist of characters that a storage key may contain, so the question of escaping does not arise either.

With key `a/b` and expiry 1000, the address must be `base/storage/a/b?expires=1000&signature=` followed by the signature. Today no test in this file asks for that text, so any other result would pass. The second case uses the expiry 4294967296, which is two to the power of 32. The parameter is a `std::int64_t`, so the number must appear in full. If it were narrowed to 32 bits on the way into the text, it would come out as 0, and the small expiry 1000 would never reveal that.

`LoadOrCreateSecret` is documented to read the secret kept in a folder, or to make and store a new one. The header also promises that addresses survive a restart of the same folder and are worthless for any other. I model a restart as a second call with the same path. The first secret must not be empty, the second call must return an equal one, and a separate folder must return a different one. The inequality check is safe in practice, because the secret is documented as random per data folder.

Comparing the strings would almost be enough, but the promise is about addresses, so I also sign with the first secret and verify with the other two. For `a/b`, expiry `1000` and a current time of 999, the reloaded secret must give `kOK` and the foreign one `kBadSignature`. The time is below the expiry, so neither answer can be confused with `kExpired`. The existing check with `secret-two` shows the same rejection for a fixed string, while this one ties it to secrets that really come from a folder.

These calls write to disk, so each folder has to start empty and be removed afterwards. A fixed name under the test temp directory would be simpler, but a leftover from an aborted run would then supply an old secret, and two processes running at once could collide. I therefore use a small RAII class, `ScratchDir`, whose name ends in `RandomHex(8)` from the already included `http_util.h`. Its destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed cleanup does not throw from a destructor. Copying is deleted, because two owners of one path would remove it twice.

Each load returns a `Result`, so I assert success before I dereference it and stream the error text if it failed. I do not test a missing or unwritable folder, since the documentation leaves the outcome open and permissions vary between machines. The opening comment needs a sentence about the two functions, and the standard headers for the folder handling have to be included. Nothing in the service itself has to change.

@@ -1,9 +1,14 @@
 /*
  * Tests the dev service's signing. HmacSHA256 is checked against published test vectors. Signer's
  * Sign and Verify tie a key and an expiry time to a hex signature. ValidKey limits storage keys to
- * plain relative paths.
+ * plain relative paths. UploadURL puts key, expiry and signature into one address, and
+ * LoadOrCreateSecret keeps one secret per data folder.
  */
 #include "signing.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,26 @@
 
 namespace velquor::devservice {
 namespace {
+
+// An empty folder with a name of its own, removed with its contents at the end.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::path(::testing::TempDir()) / ("signing_test_" + RandomHex(8))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Signer and verifier share the HMAC, so a wrong HMAC would still verify its
 // own signatures; published vectors are the only outside check.
@@ -58,6 +83,24 @@
   EXPECT_EQ(Signer("secret-two").Verify("a/b", "1000", sig, 999), Signer::Check::kBadSignature);
 }
 
+// The whole address is compared, so a changed name, order or separator shows.
+TEST(Signer, UploadURLHasTheDocumentedForm) {
+  const Signer signer("secret-one");
+  struct Case {
+    std::string key;
+    std::int64_t expires;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"a/b", 1000, "base/storage/a/b?expires=1000&signature="},
+      // An expiry that does not fit in 32 bits.
+      {"x.y_z-1", 4294967296, "base/storage/x.y_z-1?expires=4294967296&signature="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signer.UploadURL("base", c.key, c.expires), c.head + signer.Sign(c.key, c.expires));
+  }
+}
+
 // Letters, digits, dot, underscore, dash and inner slashes pass. Keys fail when empty, when they
 // start or end with a slash, when they have an empty, . or .. segment, or when they contain a
 // space, backslash, percent or question mark.
@@ -71,5 +114,24 @@
   }
 }
 
+// A second load stands for a restart: signatures stay good in the same folder and fail in another.
+TEST(LoadOrCreateSecret, KeepsOneSecretPerFolder) {
+  const ScratchDir home, other;
+  const Result<std::string> made = LoadOrCreateSecret(home.path());
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  const Result<std::string> again = LoadOrCreateSecret(home.path());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  const Result<std::string> foreign = LoadOrCreateSecret(other.path());
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().text();
+
+  EXPECT_FALSE(made->empty());
+  EXPECT_EQ(*again, *made);
+  EXPECT_NE(*foreign, *made);
+
+  const std::string sig = Signer(*made).Sign("a/b", 1000);
+  EXPECT_EQ(Signer(*again).Verify("a/b", "1000", sig, 999), Signer::Check::kOK);
+  EXPECT_EQ(Signer(*foreign).Verify("a/b", "1000", sig, 999), Signer::Check::kBadSignature);
+}
+
 }  // namespace
 }  // namespace velquor::devservice
